An EXISTS body made of clauses can carry the wrong correlations. Outer nodes and relationships read by FOREACH, a CALL subquery or a full-text or vector index call are missed. In the other direction, a name the body introduces itself is taken for an outer node or relationship of the same name. This concerns names from a list comprehension, FOREACH, UNWIND, a projection alias, the results of a CALL subquery or an index call. Correlations should include the former and leave out the latter, because a wrong one ties the test to the wrong outer variables.

lower_exists_clause_form does not lower the body. It sends the clauses on as they are and attaches the entries of CorrelationCollector::found as correlations. Whatever later runs the body probably learns which outer variables to bind from that list alone, so a missing entry or an extra entry there is a wrong answer and not just untidy bookkeeping.

The collector goes wrong in two directions. The first is omission: the clause visitor goes from UNWIND straight to DELETE, and it has no branch for FOREACH, for CALL { } subqueries, or for the two index procedures. The comment above clauses says that a kind without a branch is skipped quietly and needs one if it can read outer names. All four of these kinds can do so, since each holds expressions, a nested body or a list of imports.

The second is excess. The struct's own comment admits that it keeps no scopes, and that a name counts wherever the walk meets it. name asks the outer classifier and nothing else, and pattern does the same for element variables. A variable the body introduces is therefore mistaken for an outer node or relationship whenever the two share a name.

Take an outer query that holds a and b as nodes, and the body MATCH (a)-->(x) RETURN [b IN x.tags | b]. Today the walk visits the transform, meets VarE b, asks the classifier, gets Node, and ends with found holding both a and b. The b in the transform is a tag, though, and the body never reads the outer b. With scopes, found holds only a.

Now take the body CALL { WITH a MATCH (a)-->(x) RETURN x } RETURN x under the same outer query. Today the CALL clause matches no branch, the final RETURN mentions only x, and found stays empty, so nothing says that the body depends on a. With the new branch, a comes in through the imports and found holds a as a node.

I fix both directions together because new branches alone would make the excess worse. A FOREACH body is full of uses of its own variable, and the WHERE of an index call reads the yielded node. Walking them without scopes would add correlations that are absent today, for names the body defines itself.

The mechanism is a set, own, of names that belong to the body at the current point of the walk, and a lookup, kind, that answers Other for those names and otherwise asks cl. name and both element checks in pattern go through kind, so a hidden name is hidden as an expression and as a pattern element alike. That matters for [b IN nodes(p) | size((b)-->())], where the element b is the iterated value and not the outer node.

Scopes open and close through a small helper, scoped, which copies own, runs the walk and puts the copy back. Copying a set of names is cheap next to walking the tree, and it needs no care about whether an insertion was new. I considered wrapping cl in a new Classifier per scope, the way lower_inner_where layers names, but names added partway through a clause list would then need a fresh wrapper after nearly every clause.

For list comprehensions the source is walked before the scope opens, because it is evaluated outside the iteration. In [b IN b.tags | b] the first b is still the outer node and still becomes a correlation, while the transform adds nothing. The tree describes quantifiers and reduce() as calls over list comprehensions, so they need no handling of their own. FOREACH follows the same shape: its list is read outside, and its body is walked with the variable hidden.

CALL { } needs different treatment. A branch sees only the outer variables it imports, and any other name inside it is new there, even if it matches an outer node. I therefore read the imports and do not walk the branches, since walking them would correlate fresh variables. Where UNION joins branches, each branch has its own imports, so branch_imports is read as well as imports; repeats do no harm because found is keyed by name. This relies on the analyzer listing every imported name, which its header describes, although a WITH * import is worth checking.

The index procedures read the index name, the query, and either limit or k before they yield anything, so those expressions are walked first. node_var and score_var then become own names, and only after that is the WHERE walked. A body such as CALL db.index.fulltext.queryNodes('names', a.name) YIELD node WHERE node.age > 1 RETURN node therefore correlates a and never an outer variable that happens to be called node.

Some names live on past the clause that makes them: UNWIND's as_var, yielded names, names returned by CALL { }, and projection aliases. These go into own directly and stay there for the clauses that follow. The scope is closed by whoever opened it, so a nested EXISTS body is now walked inside scoped and its names do not leak into the enclosing walk. At the top level the collector is discarded after the walk, so nothing needs restoring there.

Projection aliases need one exception. WITH a AS a passes the outer node on and does not define anything new, so an item whose expression is a plain variable of the same name leaves own unchanged. The items are all walked before any alias is recorded, so WITH a.name AS a still correlates a and hides it only afterwards. The WITH condition and the ORDER BY of both clauses then see the aliases. One limit I accept is that an own name stays own until its scope closes, even if a later WITH drops it; reusing an outer name in that way is dubious Cypher to begin with.

Tests should compare the correlations of lower_exists_clause_form with a classifier that knows a and b as nodes. They should cover the two bodies above, [b IN b.tags | b] giving b, a FOREACH whose list reads a and whose variable is b, a UNION of CALL branches with different imports, and a yielded node named like an outer one. WITH a AS a followed by MATCH (a)-->(x) must still give a, since losing a true correlation is the worst way for this change to go wrong.

@@ -202,14 +202,34 @@
 }
 
 // Walks an analyzed clause body and notes the names that the outer classifier knows as nodes or
-// relationships. It keeps no scopes of its own: such a name counts wherever the walk meets it as a
-// variable. `found` holds one entry per name, in name order.
+// relationships. A name that the body has introduced itself does not count while its scope lasts.
+// `found` holds one entry per name, in name order.
 struct CorrelationCollector {
   const Classifier& cl;
   std::map<std::string, GraphVarKind> found;
-
+  // The names the body has introduced up to the current point of the walk, such as the variable of
+  // a list comprehension or of an UNWIND. They hide outer names that are spelled the same.
+  std::set<std::string> own;
+
+  // The outer kind of a name, or Other for one of the body's own.
+  NameKind kind(const std::string& n) const { return own.count(n) ? NameKind::Other : cl(n); }
+  // Runs `walk` in a scope of its own: the names it adds to `own` are forgotten afterwards.
+  template <class Walk>
+  void scoped(Walk&& walk) {
+    auto before = own;
+    walk();
+    own = std::move(before);
+  }
+  // Notes the name that a WITH or RETURN item gives to its value. `a AS a` hands the same variable
+  // on, so an outer `a` stays visible behind it.
+  void projected(const AnalyzedExpr& e) {
+    const auto* a = std::get_if<AliasE>(&e.v);
+    if (!a) return;
+    const auto* v = std::get_if<VarE>(&strip_alias(e).v);
+    if (!v || v->name != a->name) own.insert(a->name);
+  }
   void name(const std::string& n) {
-    if (auto k = entity_graph_kind(cl(n))) found.emplace(n, *k);
+    if (auto k = entity_graph_kind(kind(n))) found.emplace(n, *k);
   }
   // Empty boxes are skipped, so optional parts such as a CASE without ELSE need no test at the
   // place of use.
@@ -232,11 +252,11 @@
   void pattern(const PathPattern& p) {
     for (const auto& el : p.elements) {
       if (const auto* n = std::get_if<NodePattern>(&el)) {
-        if (n->var && cl(*n->var) == NameKind::Node) found.emplace(*n->var, GraphVarKind::Node);
+        if (n->var && kind(*n->var) == NameKind::Node) found.emplace(*n->var, GraphVarKind::Node);
         props(n->properties);
       } else {
         const auto& r = std::get<RelationPattern>(el);
-        if (r.var && cl(*r.var) == NameKind::Relationship) found.emplace(*r.var, GraphVarKind::Edge);
+        if (r.var && kind(*r.var) == NameKind::Relationship) found.emplace(*r.var, GraphVarKind::Edge);
         props(r.properties);
         if (r.range) {
           opt(r.range->start);
@@ -269,11 +289,14 @@
           } else if constexpr (std::is_same_v<T, AliasE>) {
             box(x.expr);
           } else if constexpr (std::is_same_v<T, ListComprehensionE>) {
-            // The list, the condition and the transform are walked; the name that the iterator
-            // introduces is not itself reported.
+            // The list is read outside the iteration: in `[b IN b.tags | b]` the first use of b is
+            // the outer one, and the transform reads the iterator.
             box(x.comp.iterator.expression);
-            opt(x.comp.condition);
-            opt(x.comp.transform);
+            scoped([&] {
+              own.insert(x.comp.iterator.var);
+              opt(x.comp.condition);
+              opt(x.comp.transform);
+            });
           } else if constexpr (std::is_same_v<T, PatternComprehensionE>) {
             pattern(x.comp.pattern);
             opt(x.comp.where_);
@@ -332,14 +355,16 @@
               for (const auto& p : pw->patterns) pattern(p);
               opt(pw->where_);
             } else {
-              clauses(std::get<ExistentialSubquery::RegularQuery>(x.sub.q).clauses);
+              scoped([&] { clauses(std::get<ExistentialSubquery::RegularQuery>(x.sub.q).clauses); });
             }
           }
         },
         e.v);
   }
   // Covers the expressions and patterns of each clause in the list. As with expressions, a clause
-  // kind without a branch is skipped quietly and needs one if it can read outer names.
+  // kind without a branch is skipped quietly and needs one if it can read outer names. Names that
+  // a clause introduces stay in `own` for the clauses after it, so a nested list has to be walked
+  // inside `scoped`.
   void clauses(const ClauseList& cs) {
     for (const auto& c : cs) {
       std::visit(
@@ -364,12 +389,40 @@
               // WITH and RETURN share the projection, ordering, skip and limit; the extra `if
               // constexpr` is needed because the WHERE is read for WITH alone.
               for (const auto& i : x.exprs) expr(i);
+              // Only after all items are walked, since they still read the names from before the
+              // projection; the WHERE and the ordering read the new ones.
+              for (const auto& i : x.exprs) projected(i);
               if constexpr (std::is_same_v<T, Clause::With>) opt_expr(x.where_);
               for (const auto& o : x.order_by) expr(o.expr);
               opt_expr(x.skip);
               opt_expr(x.limit);
             } else if constexpr (std::is_same_v<T, Clause::Unwind>) {
               expr(x.expr);
+              own.insert(x.as_var);
+            } else if constexpr (std::is_same_v<T, clause::Foreach>) {
+              expr(x.list);
+              scoped([&] {
+                own.insert(x.var);
+                clauses(x.body.clauses);
+              });
+            } else if constexpr (std::is_same_v<T, clause::CallSubquery>) {
+              // A branch sees no outer variable but those it imports; any other name in it is new
+              // there, even one that the outer query uses too. So the imports are all it can
+              // correlate, and the branches are not walked.
+              for (const auto& n : x.imports) name(n);
+              for (const auto& branch : x.branch_imports)
+                for (const auto& n : branch) name(n);
+              own.insert(x.returns.begin(), x.returns.end());
+            } else if constexpr (std::is_same_v<T, clause::FulltextQueryNodes> ||
+                                 std::is_same_v<T, clause::VectorQueryNodes>) {
+              expr(x.index_name);
+              expr(x.query);
+              if constexpr (std::is_same_v<T, clause::FulltextQueryNodes>) opt_expr(x.limit);
+              else expr(x.k);
+              // The arguments are read before anything is yielded, the WHERE after it.
+              own.insert(x.node_var);
+              own.insert(x.score_var);
+              opt_expr(x.where_);
             } else if constexpr (std::is_same_v<T, Clause::Delete> || std::is_same_v<T, Clause::DetachDelete>) {
               for (const auto& i : x.exprs) expr(i);
             }
@@ -466,9 +519,9 @@
 }
 
 // Cannot fail, since the body is not lowered here: it travels on as clauses, together with the
-// outer nodes and relationships it mentions.
+// outer nodes and relationships it reads.
 SF lower_exists_clause_form(const ClauseList& body, const Classifier& classify) {
-  CorrelationCollector c{classify, {}};
+  CorrelationCollector c{classify, {}, {}};
   c.clauses(body);
   ir::IRExistsSubqueryT<ir::SymVar> sq{body, {}};
   for (const auto& [name, k] : c.found) sq.correlations.push_back({name, k, name});
